When the terminal is too small for the screen, the size notice always uses the same long sentence, wrapped to the width with no regard for the height. In a short, narrow pane it has more lines than the terminal has rows. The way to quit comes last, so it is the first thing lost.

The notice should use the fullest wording that fits the terminal's rows and wrap width. It should fall back to shorter texts, which name only q for quitting, and finally to the bare size needed. Where today's sentence fits, it must stay exactly as it is.

SizeNoticeLines builds one sentence from rowsNeeded and the terminal's size, then wraps it at spaces to terminalColumns minus 2. It receives terminalRows, but uses that value only as a number to print. Nothing compares the count of wrapped lines with the rows available, so a small pane can get a notice taller than itself.

A terminal of 3 rows and 30 columns shows the effect. The width is 28, and the sentence wraps to five lines: the first ends in "terminal of", the third is "is 30 x 3. Please enlarge", the fourth is "it, or press q or Ctrl-C to" and the fifth is "quit.". If the terminal shows the first three, the user reads a request to enlarge something and never learns which key leaves the program. The order of the sentence makes this worse, because the quitting keys stand at its very end.

ScreenOutput.cpp calls SizeNoticeLines with the placement and the terminal's two dimensions, and it probably paints the returned lines one per row. Dropping surplus lines there would keep the display tidy but would still lose the end of the sentence. The wording and the wrapping both belong to this function, so it is the right place to choose a text that fits. The signature stays the same, and the caller needs no change.

I considered simply moving the quitting keys to the front of the sentence. That would change the text in every terminal, including those where it reads well now, and a tall sentence would then lose the size instead. I also considered cutting the wrapped lines after terminalRows, but that is the same loss under another name. A short list of complete wordings, tried from the fullest to the shortest, means that whatever fits is a whole message.

The list has four entries. The first is today's sentence, untouched, including the " for this screen" part when rowsNeeded equals ScreenRows. The second gives both sizes and says to press q, the third gives the needed size and "q quits.", and the last is only the needed size. The two middle texts leave out Ctrl-C, because one key is enough and the existing sentence already offers q.

The shorter wordings write a size as 80x24 rather than 80 x 24. The wrapping breaks at spaces, so the spaced form can end up with "80" on one line and "x 24" on the next. In a wide terminal that is harmless, but in a narrow one the size is most of the message and should stay together. The full sentence keeps its spaced form because its text must not change.

With several wordings to wrap, the wrapping loop becomes a function of a text and a width, which I call WrapWords. Its body can stay as it is, since it already works on a string called notice. The width calculation moves to SizeNoticeLines, where it is done once for all the wordings, with the same two free columns and the same lower limit of 1.

The test for fitting needs two conditions. The number of lines must not exceed terminalRows, and no line may be wider than the width. The second condition matters because the loop gives an overlong word a line of its own, uncut. Without that condition, a tall but very narrow terminal would accept the long sentence even though the word "terminal" alone is wider than the pane. I compare the line count as an int, so a terminalRows of 0 simply means that nothing fits.

For the terminal of 3 rows and 30 columns, the full sentence has five lines and is turned down. The second wording wraps to "Too small: 30x3, needs" with 22 characters and "80x24. Press q to quit." with 23, so two lines fit in three rows. With 2 rows and 12 columns the width is 10. Today's sentence takes at least eleven lines there, while the third wording takes three, "Needs", "80x24; q" and "quits.". That is still one too many, so the result is the single line "80x24".

There is a limit below which no wording fits. With 5 columns the width is 3, and "80x24" has five characters. I then return the shortest wording as it stands rather than cutting it, because "80x" on one line and "24" on the next is easy to misread, and an empty result would say nothing at all. The present loop does not cut words either, so this is no new kind of overflow, only much less of it. The loop over the wordings gives this result without a special case, since lines still holds the last attempt when it runs out.

Ordinary small terminals must see no difference. At 20 rows and 60 columns, a size that ScreenLayoutTest.cpp uses, the sentence has 115 characters and wraps within 58 columns to far fewer than 20 lines, so the first wording wins at once. The 24 by 80 case in the same tests asks for 25 rows, and its longer sentence needs only two lines at a width of 78. Both therefore return the lines they return now.

A test should pin the boundary first: 5 rows and 30 columns must still give the full sentence in five lines, while 4 rows and 30 columns must give the second wording. The 3 by 30 and 2 by 12 examples are worth checking by their exact lines. A sweep over small sizes from 1 row and 7 columns upwards can assert that the line count stays within the rows and each line within the width, because a width of 5 is just enough for "80x24". A last case with 5 columns should confirm that the bare size comes back uncut.

@@ -2,11 +2,14 @@
  * Decides where the PC screen goes in a terminal of a given size, and words the notice shown when
  * it doesn't fit. PlaceScreen makes the decision once; TerminalRow and Covers then translate
  * positions from the stored result. PC rows count from 1 and terminal rows from 0, which is where
- * the small offsets come from.
+ * the small offsets come from. SizeNoticeLines takes the fullest wording that the terminal can show
+ * whole, since a notice that loses its end no longer says how to quit.
  */
 #include "platform/terminal/ScreenLayout.h"
 
 #include "platform/Glyph.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// True when a terminal of that many rows shows the wrapped lines whole, with none of them wider
+// than the width.
+bool LinesFit(const std::vector<std::string>& lines, std::size_t width, int terminalRows) {
+    return static_cast<int>(lines.size()) <= terminalRows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [width](const std::string& line) { return line.size() <= width; });
 }
 
 } // namespace
@@ -79,18 +90,33 @@
     return placement;
 }
 
-std::vector<std::string> SizeNoticeLines(const ScreenPlacement& placement, int terminalRows,
-                                         int terminalColumns) {
+namespace {
+
+// The wordings of the size notice, from the fullest to the shortest. Each names the size needed,
+// and all but the last say how to quit.
+std::vector<std::string> NoticeWordings(const ScreenPlacement& placement, int terminalRows,
+                                        int terminalColumns) {
     const std::string notice =
         "Tapolog needs a terminal of at least 80 x " + std::to_string(placement.rowsNeeded) +
         (placement.rowsNeeded == ScreenRows ? " for this screen" : "") + "; this one is " +
         std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) +
         ". Please enlarge it, or press q or Ctrl-C to quit.";
+    // Without spaces, so that wrapping can't split a size where there is little room.
+    const std::string needed =
+        std::to_string(ScreenColumns) + "x" + std::to_string(placement.rowsNeeded);
+    const std::string actual =
+        std::to_string(terminalColumns) + "x" + std::to_string(terminalRows);
+    return {
+        notice,
+        "Too small: " + actual + ", needs " + needed + ". Press q to quit.",
+        "Needs " + needed + "; q quits.",
+        needed,
+    };
+}
+
+// Breaks the notice at its spaces into lines of at most the width.
+std::vector<std::string> WrapWords(const std::string& notice, std::size_t width) {
     std::vector<std::string> lines;
-    // Leaves two columns free, 38 of 40, and never drops below 1, as the subtraction could in a
-    // tiny terminal.
-    const std::size_t width =
-        terminalColumns > 2 ? static_cast<std::size_t>(terminalColumns - 2) : 1;
     std::string line;
     std::size_t at = 0;
     while (at < notice.size()) {
@@ -98,7 +124,8 @@
         if (end == std::string::npos) end = notice.size();
         const std::string word = notice.substr(at, end - at);
         // The 1 is the joining space. A word wider than the whole width gets a line to itself,
-        // uncut, and the check for an empty line keeps a blank one from being stored before it.
+        // uncut, which LinesFit then turns down. The check for an empty line keeps a blank one
+        // from being stored before it.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
@@ -110,3 +137,21 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+} // namespace
+
+std::vector<std::string> SizeNoticeLines(const ScreenPlacement& placement, int terminalRows,
+                                         int terminalColumns) {
+    // Leaves two columns free, 38 of 40, and never drops below 1, as the subtraction could in a
+    // tiny terminal.
+    const std::size_t width =
+        terminalColumns > 2 ? static_cast<std::size_t>(terminalColumns - 2) : 1;
+    std::vector<std::string> lines;
+    // The first wording that fits is the fullest one possible. When none does, the lines of the
+    // shortest remain, which overflow the least.
+    for (const std::string& wording : NoticeWordings(placement, terminalRows, terminalColumns)) {
+        lines = WrapWords(wording, width);
+        if (LinesFit(lines, width, terminalRows)) break;
+    }
+    return lines;
+}
